Four of the mount tests each spell out the same steps to attach an image file to a loop device, mount it and give up the device, and two more repeat the same 1 MiB tmpfs mount. The copies have already drifted: three report why the kernel refused the image, while the unbuffered-file test skips without giving a reason. Keep the mounting steps for each kind of volume in one place, so that each test states just its volume and its checks. A refused image mount should print its reason in all four. Checks, mount parameters and skip conditions stay as they are.

Every test I am touching starts its child through `with_private_mounts` and then mounts a volume before it checks anything. For the image tests, that preparation is a nested scope. It builds a `LoopDevice` over the image, returns `k_child_skip` if the device has no path, calls `::mount`, and lets the `LoopDevice` go at the closing brace. The scope appears four times, for ext4 with 1024-byte sectors, btrfs with 4096, vfat with 512 and ext4 with 512. Only the sector size and the file system name differ in substance.

The copies no longer agree. Three of them print "mounting <type>: <strerror text>" to standard error before returning `k_child_skip`. The fourth, the ext4 mount with 512-byte sectors in the unbuffered-file test, folds the mount and the return into one line and prints nothing. Someone looking at that skip learns that the mount did not happen, but not what errno said. That gap is a direct result of repeating the sequence by hand.

The nested scope also carries a rule that is easy to lose in a copy. The `LoopDevice` has to outlive the `::mount` call, but it should be gone before the checks run, so that the mount is what holds the device. None of the four places says so; a reader has to work out why there are bare braces. With one copy, a short comment beside the scope can explain it.

I want a function that takes the image, the sector size, the file system type, the mount point and the body, and that runs the body with the image mounted. I call it `with_mounted_image`, because it wraps `with_private_mounts` and follows its shape: a `std::function<int()>` goes in and an `int` comes out. Each test then hands over its volume on the line that opens the lambda, and the lambda starts directly with what the test is about.

A smaller alternative would be a function that returns true when the mount worked, called as the first statement inside each lambda. That would remove most of the repetition, but every test would still have to turn false into `k_child_skip` itself. It would also be possible to call it outside a private mount table, where it would mount onto the machine's own tree. Building on `with_private_mounts` avoids both. Going the other way, one function could also own the image creation and the `GTEST_SKIP` texts. I leave those in the tests, because the mkfs options differ and belong next to the reason for choosing them.

The two tmpfs tests have the same problem on a smaller scale. Both open with an identical `::mount` call that passes "size=1m" and returns `k_child_skip` on failure. I give them `with_small_tmpfs`, which takes only the mount point and the body. The size stays fixed inside it, since both callers use the same value and a parameter would have nothing to vary. I do not fold it into the image function, because a tmpfs needs no image, no sector size and no loop device. I also keep its failure silent, as it is in both tests today.

Take the 1024-byte ext4 image on a machine where `::mount` fails with EINVAL. Under the present lines the child prints "mounting ext4: Invalid argument" and returns `k_child_skip`, which is 77. With `with_mounted_image(image, 1024, "ext4", mount_point, ...)` the format string is "mounting %s: %s\n" with "ext4" as its first argument, so the text and the return value are the same. The btrfs and vfat messages come out unchanged for the same reason.

Now take the 512-byte ext4 image with the same EINVAL. Today the child returns 77 and writes nothing. Afterwards it still returns 77, but first prints "mounting ext4: Invalid argument". This is the one difference anyone can observe, and it affects only standard error on a run that skips anyway. If no loop device is available, `loop.path()` is empty and all four tests return `k_child_skip` without a message, both before and after.

A few details need care. errno must be read before anything else can overwrite it. The `fprintf` call directly follows the failed `::mount`, and the only other call among its arguments is `fs_type.c_str()`, which does not set errno. The `LoopDevice` destructor runs only when the scope is left, after the message has been printed. On success the scope ends before `body()` is called, so the checks begin in the same state as today.

The 1024-byte ext4 test declares `game` ahead of the mounting scope. It only joins paths and touches no disk, so it makes no difference that the path is now built after the mount. It stays the first line of the lambda, where the later checks use it. The lambdas capture by reference and run before the wrapping call returns, because `in_child` waits for the child and returns its exit code. References to `image`, `mount_point` and the body are therefore safe through the extra layer.

Return type deduction also still works. In both new functions the lambda returns either `k_child_skip`, an `inline constexpr int`, or the `int` from `body()`, so every return statement deduces `int`. The test lambdas lose their early `return k_child_skip`. The returns that remain are probably all `checks.result()`, which is also an `int`. No new include is needed, since `std::function`, `std::strerror` and `LoopDevice` are already in use here.

I see no reason for an additional test. These functions are test scaffolding, and the existing cases exercise them whenever the machine permits the mounts. What has to hold is that each case keeps its own parameters: 1024, 4096 and 512 bytes for the ext4, btrfs and vfat images, and 512 for the second ext4 image. The sector size probably feeds later checks on the volume, so a mixed-up argument should show up as a failure there. Without root the tests should skip exactly as they do now.

@@ -130,14 +130,41 @@
   return result.exit_code == 0;
 }
 
+// Runs `body` in a child process that has a tmpfs of 1 MiB mounted at `mount_point`, seen by that child alone.
+// Returns k_child_skip when the machine does not allow the mount.
+int with_small_tmpfs(const std::filesystem::path& mount_point, const std::function<int()>& body) {
+  return with_private_mounts([&] {
+    if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=1m") != 0) return k_child_skip;
+    return body();
+  });
+}
+
+// Runs `body` in a child process that has `image`, a file system of type `fs_type` on a loop device with sectors of
+// `sector_size` bytes, mounted at `mount_point`, seen by that child alone. Returns k_child_skip when the machine
+// gives no loop device or refuses the mount; the reason of a refused mount goes to standard error.
+int with_mounted_image(const std::filesystem::path& image, std::uint32_t sector_size, const std::string& fs_type,
+                       const std::filesystem::path& mount_point, const std::function<int()>& body) {
+  return with_private_mounts([&] {
+    {
+      // Let go before `body` runs: from then on only the mount holds the device.
+      const LoopDevice loop(image, sector_size);
+      if (loop.path().empty()) return k_child_skip;
+      if (::mount(loop.path().c_str(), mount_point.c_str(), fs_type.c_str(), 0, nullptr) != 0) {
+        std::fprintf(stderr, "mounting %s: %s\n", fs_type.c_str(), std::strerror(errno));
+        return k_child_skip;
+      }
+    }
+    return body();
+  });
+}
+
 std::string text_of(const format::Result<void>& result) { return result.ok() ? "" : result.failure().text(); }
 
 TEST(MountedVolume, FullTmpfsGivesDiskFullAndPausesTheDownload) {
   TempDir dir;
   const std::filesystem::path mount_point = dir / "small";
   std::filesystem::create_directory(mount_point);
-  const int result = with_private_mounts([&] {
-    if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=1m") != 0) return k_child_skip;
+  const int result = with_small_tmpfs(mount_point, [&] {
     ChildChecks checks;
     IVolumes& volumes = platform::system_volumes();
     IFileSystem& fs = platform::local_file_system();
@@ -183,8 +210,7 @@
   TempDir dir;
   const std::filesystem::path mount_point = dir / "usb";
   std::filesystem::create_directory(mount_point);
-  const int result = with_private_mounts([&] {
-    if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=1m") != 0) return k_child_skip;
+  const int result = with_small_tmpfs(mount_point, [&] {
     ChildChecks checks;
     IVolumes& volumes = platform::system_volumes();
     const auto volume = volume_info(volumes, mount_point / "Vexaworks");
@@ -209,16 +235,8 @@
   if (!make_image(image, 16U << 20U, "mkfs.ext4", {"-q", "-F", "-b", "2048"})) {
     GTEST_SKIP() << "mkfs.ext4 (e2fsprogs) is not installed or failed";
   }
-  const int result = with_private_mounts([&] {
+  const int result = with_mounted_image(image, 1024, "ext4", mount_point, [&] {
     const std::filesystem::path game = mount_point / "Vexaworks";
-    {
-      const LoopDevice loop(image, 1024);
-      if (loop.path().empty()) return k_child_skip;
-      if (::mount(loop.path().c_str(), mount_point.c_str(), "ext4", 0, nullptr) != 0) {
-        std::fprintf(stderr, "mounting ext4: %s\n", std::strerror(errno));
-        return k_child_skip;
-      }
-    }
     ChildChecks checks;
     const Services services = platform::system_services();
     checks.expect(ensure_working_folders(services.fs, game.parent_path()).ok(), "writable at first");
@@ -269,15 +287,7 @@
   if (!make_image(image, 128U << 20U, "mkfs.btrfs", {"-q", "-f"})) {
     GTEST_SKIP() << "mkfs.btrfs (btrfs-progs) is not installed or failed";
   }
-  const int result = with_private_mounts([&] {
-    {
-      const LoopDevice loop(image, 4096);
-      if (loop.path().empty()) return k_child_skip;
-      if (::mount(loop.path().c_str(), mount_point.c_str(), "btrfs", 0, nullptr) != 0) {
-        std::fprintf(stderr, "mounting btrfs: %s\n", std::strerror(errno));
-        return k_child_skip;
-      }
-    }
+  const int result = with_mounted_image(image, 4096, "btrfs", mount_point, [&] {
     ChildChecks checks;
     struct stat st {};
     checks.expect(::stat(mount_point.c_str(), &st) == 0 && major(st.st_dev) == 0, "an anonymous device number");
@@ -306,15 +316,7 @@
   if (!make_image(image, 40U << 20U, "mkfs.vfat", {"-F", "32", "-s", "1", "-S", "512"})) {
     GTEST_SKIP() << "mkfs.vfat (dosfstools) is not installed or failed";
   }
-  const int result = with_private_mounts([&] {
-    {
-      const LoopDevice loop(image, 512);
-      if (loop.path().empty()) return k_child_skip;
-      if (::mount(loop.path().c_str(), mount_point.c_str(), "vfat", 0, nullptr) != 0) {
-        std::fprintf(stderr, "mounting vfat: %s\n", std::strerror(errno));
-        return k_child_skip;
-      }
-    }
+  const int result = with_mounted_image(image, 512, "vfat", mount_point, [&] {
     ChildChecks checks;
     const Services services = platform::system_services();
     const auto volume = volume_info(services.volumes, mount_point / "Vexaworks");
@@ -382,12 +384,7 @@
   if (!make_image(image, 16U << 20U, "mkfs.ext4", {"-q", "-F", "-b", "4096"})) {
     GTEST_SKIP() << "mkfs.ext4 (e2fsprogs) is not installed or failed";
   }
-  const int result = with_private_mounts([&] {
-    {
-      const LoopDevice loop(image, 512);
-      if (loop.path().empty()) return k_child_skip;
-      if (::mount(loop.path().c_str(), mount_point.c_str(), "ext4", 0, nullptr) != 0) return k_child_skip;
-    }
+  const int result = with_mounted_image(image, 512, "ext4", mount_point, [&] {
     ChildChecks checks;
     IFileSystem& fs = platform::local_file_system();
     const std::filesystem::path path = mount_point / "big.pak.vxpart";
